The byte total for a folder is too high when the tree contains hard links. A file that has several names below the folder adds its full size once per name, although its content exists on disk only once. Snapshot-style backups and deduplicated package stores can therefore show many times the space that they hold. The size of such a file should go into the byte total once per walk, however many of its names the walk meets. The file count should stay as it is, with each name counted as one file.

The branch of the walk that handles anything other than a folder or a link fetches the entry's stat data if it does not have it yet. It then increments m_totals.files and adds st.st_size to m_totals.bytes. Nothing in that branch asks whether the same inode has been added before. Two directory entries that are hard links to one inode give the same st_size twice, and both values go into the sum.

A small tree shows the effect. Suppose that the folder holds a, a regular file of 4096 bytes, b, a hard link to a, and c, an ordinary file of 100 bytes. Today the walk ends with files at 3 and bytes at 4096 + 4096 + 100 = 8292. With the change, files is still 3 and bytes is 4196. The order in which readdir returns a and b does not matter, because both names carry the same size and whichever comes first is the one that counts.

I keep the file count per name on purpose. Someone who opens the folder sees three entries, so a count of 2 would look like a mistake. The byte total answers a different question, namely how much content there is, and that is where the duplicate hurts. The increment of m_totals.files therefore stays unconditional, and only the addition to m_totals.bytes gets a condition.

To recognise a repeated inode I need the device and inode number of the files already measured. The file has a struct with exactly those two fields, used for the stack of folders that the walk is inside. It is called FolderId, which would be misleading once it also identifies files, so I rename it to InodeId and give it operator==. isAncestor can then compare whole ids instead of spelling out both fields, and its result is the same as before. The place where m_ancestors is filled probably builds its element from a braced pair, in which case the rename does not touch it, but that has to be checked when compiling.

The inode number alone would nearly do, because the walk keeps to the root's device when it descends. A single file can still be mounted from another file system, however, and its inode number may collide with a local one. Comparing the device as well costs almost nothing and removes that case.

For the container I choose std::unordered_set over a second std::vector. The linear search in isAncestor is fine because the stack is only as deep as the current path. The set of linked files can reach hundreds of thousands of entries in a backup tree, and a linear search per file would make the walk quadratic. The unordered set needs a hash, so I add a small functor that combines the standard hashes of the two fields. The inode number does most of the spreading, since the device is nearly always the same within one walk.

Most files have a single name, and storing all of them would waste memory for no gain. st_nlink is already in the stat data that the branch has fetched, so no further system call is needed. A file whose st_nlink is 1 or less is treated as new straight away and never enters the set. The memory cost is therefore one set entry per distinct file that has more than one link. I also considered removing an entry once all its links have been met, but a tree that is reachable twice through a bind mount would then count the file again, so entries stay until the walk is over.

Some cases follow from this without extra code. If only one of a file's names lies below the folder, that name is the first one met and its full size is counted, which is right for the content of this folder. If the link count rises from 1 to 2 during the walk, after the first name was measured, the second name adds the size again. That is the ordinary inaccuracy of measuring a tree while it changes, and I accept it.

The set is a member of Walker, next to m_ancestors, so it lives as long as the running totals and is shared by every level of the recursion. Two links in different sub-folders are therefore recognised just like two links side by side. Progress reports pass m_totals, so intermediate byte values follow the same rule as the final one. The comment at the top of the file describes the shared state and has to mention the set. It also says just "links" where it means symbolic links, which becomes ambiguous now, so I make that explicit.

A test should build the three-file tree above and expect 3 files and 4196 bytes. A second case should put the two links into different sub-folders, which pins down that the set outlives one level of the walk. A third should link a file from outside the measured folder and expect its full size once. Two separate files with equal size and content should still both be counted, because they are different inodes. Callers will see smaller byte totals for trees with hard links, so it is worth checking whether any documentation of the totals promises the sum over all names.

@@ -2,9 +2,11 @@
  * Counts the files, folders and bytes below one folder with a depth-first walk over open
  * descriptors instead of paths. CountFolderTree opens the root and hands the descriptor to
  * Walker::walk, which opens each sub-folder relative to its parent and calls itself. The recursion
- * shares one running total and a stack of the folders it is inside; links, other file systems and
- * folders already on that stack are not descended into. Entries that cannot be opened or examined
- * are passed over, and a cancelled walk still returns what it had counted.
+ * shares one running total, a stack of the folders it is inside and a set of the hard-linked files
+ * it has measured; symbolic links, other file systems and folders already on that stack are not
+ * descended into. Each name of a hard-linked file counts as a file, but its bytes are added once.
+ * Entries that cannot be opened or examined are passed over, and a cancelled walk still returns
+ * what it had counted.
  */
 #include "core/FolderSize.h"
 #include "core/FileName.h"
@@ -15,14 +17,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-struct FolderId
+// Identifies a folder or file independently of the name it was reached by.
+struct InodeId
 {
     dev_t device;
     ino_t inode;
+
+    bool operator==(const InodeId &other) const
+    {
+        return inode == other.inode && device == other.device;
+    }
+};
+
+struct InodeIdHash
+{
+    // The device is nearly always the same within one walk, so the inode does the spreading.
+    std::size_t operator()(const InodeId &id) const
+    {
+        return std::hash<ino_t>()(id.inode) ^ (std::hash<dev_t>()(id.device) << 1);
+    }
 };
 
 class Walker
@@ -91,8 +109,10 @@
             } else {
                 if (!haveStat && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                     continue;
+                // Every name is a file of its own, but hard links share one content.
                 ++m_totals.files;
-                m_totals.bytes += quint64(st.st_size);
+                if (isNewContent(st))
+                    m_totals.bytes += quint64(st.st_size);
             }
             maybeReport();
         }
@@ -105,10 +125,20 @@
 private:
     bool isAncestor(const struct stat &st) const
     {
-        for (const FolderId &id : m_ancestors)
-            if (id.inode == st.st_ino && id.device == st.st_dev)
+        const InodeId wanted = { st.st_dev, st.st_ino };
+        for (const InodeId &id : m_ancestors)
+            if (id == wanted)
                 return true;
         return false;
+    }
+
+    // False if another hard link to the same file was already measured in this walk. Files with a
+    // single name cannot come up again and are not remembered, which keeps the set small.
+    bool isNewContent(const struct stat &st)
+    {
+        if (st.st_nlink <= 1)
+            return true;
+        return m_linkedFiles.insert({ st.st_dev, st.st_ino }).second;
     }
 
     bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
@@ -133,7 +163,9 @@
     std::chrono::steady_clock::time_point m_lastReport;
     unsigned m_sinceCheck = 0;
     dev_t m_device = 0;
-    std::vector<FolderId> m_ancestors;
+    std::vector<InodeId> m_ancestors;
+    // The files with more than one hard link whose bytes are already in m_totals.
+    std::unordered_set<InodeId, InodeIdHash> m_linkedFiles;
     FolderTotals m_totals;
 };
 
